When a step regenerates its planned material, a reused forecast may hold one of the BOM line's alternates instead of the line's own item. Such forecasts are not treated consistently. A fixed per-lot quantity is converted to the alternate only when regeneration is forced; otherwise the forecast gets the line's figure. A consumption type that has no planned quantity rescales the current quantity on every run. The transaction is also handed the line's item, not its own. Please make reused alternate forecasts carry the alternate's quantity and item every time, since wrong material needs follow from this. Forecasts on the line's own item must behave as before.

GenerateTransaction plans one BOM line for one step. It looks for a transaction of the step that it can reuse, and creates one if there is none. That transaction may be on the line's item or on one of the line's alternates, and FindReusable accepts both. What differs is the quantity: a line that needs 2 of its own item may need 3 of the alternate, so any planned figure has to be converted by alternate quantity over line quantity before it goes into an alternate's record.

The present code does that conversion as an afterthought. It sets theRecord.Qty from PlannedQty, which works in the line's item. It then multiplies by theFound.itsAltQty and divides by theLine.GetQty(), but only if the consumption is not FIXED_PER_LOT or prmForce is set. An unforced fixed per-lot line on an alternate skips the conversion and keeps the line's figure under the alternate's ItemID.

The check just above has the same blind spot. For a fixed per-lot line it returns early when the record's quantity equals theLine.GetQty(). For an alternate that is the wrong target: the correct quantity never matches unless the two quantities happen to be equal, and the wrong one matches and is then left in place.

Take a fixed per-lot line with quantity 2, an alternate with quantity 3, and a lot share of 1. PlannedQty probably gives 2 for this case, the line's quantity times the share. A forced run stores 3 * 2 / 2, which is 3 and correct. The next unforced run compares 3 with 2, sees a difference, stores 2 and posts it. The run after that compares 2 with 2 and returns, so the forecast stays at 2 until someone forces it.

The second fault is in how the current quantity is passed. The comment on PlannedQty says that prmCurrent stays for a type outside the table. For an alternate, the value that stays is already in the alternate's item, and the present code then multiplies it by the alternate's proportion again. With the same 3 and 2, a forecast of 6 becomes 9, and the next run makes it 13.5. Nothing about the step or the line has changed in between.

The third fault is the call theTransactionE->SetItem(theItemE) at the end. theItemE is loaded by theLine.GetItemID(), so an alternate's transaction is handed an item that is not the one in its own ItemID. SetItem exists so that a writer can save the transaction a load, and the item counters move when a transaction is posted. An alternate's post therefore probably works on the wrong item. I still have to check whether SetItem compares the IDs, but handing over the wrong object is wrong either way.

All three faults share a cause: the fact that the transaction is on an alternate is not carried clearly. Candidate holds an index and a double in which 0 stands for the line's own item, and the caller then compares item IDs again to find out which case it has. I replace it with Reusable, which holds the transaction itself and a std::optional<double>. An empty itsAltQty means the line's own item, and every later decision can read that one value.

For the quantity I could simply drop the FIXED_PER_LOT exception from the existing condition. That would fix the value written in the unforced case, but the early return would still test against the line's quantity, and the growing quantity would remain. I prefer to state the rule once: the line plans in its own item, and the transaction holds the result in the proportion of the alternate. ToHeldItemQty and ToLineItemQty are the two directions of that rule, and both return the quantity unchanged when there is no alternate.

With them the calculation is the same for every consumption type. The current quantity goes to the line's item, PlannedQty decides, and the result goes back to the held item. For the forecast of 6 on a type outside the table, 6 * 2 / 3 gives 4, PlannedQty returns 4, and 3 * 4 / 2 gives 6 again. For types that PlannedQty computes itself, prmCurrent plays no part, so non-fixed alternates get the figure they get today.

HoldsFixedQty replaces the comparison before the early return. It compares the held quantity with the alternate's quantity if there is one, and otherwise with the line's. In the fixed example an unforced run now finds 3 equal to 3 and returns without a post. A forecast that already holds the wrong 2 does not match, is recomputed as 3 and is posted, so stored quantities of this kind correct themselves at the next regeneration that reaches them. That extra post is a visible effect, and it is the wanted one.

The search changes shape but not its outcome. TakeReusable still goes through the vector in order and takes the first transaction of the step that has a matching item and direction. It removes that transaction from prmTrnV itself, so no index has to be passed around. I keep the removal even when the fixed quantity is already right, because the present code also takes the element out before that early return, and a caller may treat whatever is left over as unused. The direction is now worked out once before the loop, since it depends only on the line.

For the item, I call SetItem only when itsAltQty is empty. A transaction loads the item of its ItemID at first need, so an alternate's transaction can fetch the right one by itself. Loading the alternate's item here and handing it over would also work, but it would add a second lookup and a second missing-item error to this function for no gain. The line's own item must still be loaded, because its absence is an error today and its UOMID stamps new transactions.

One edge case is an alternate whose quantity is zero. Converting to the line's item would then divide by zero, so ToLineItemQty returns the held quantity as it is in that case. The way back multiplies by zero and gives zero, which is also what the present multiplication gives. Division by the line's quantity is already there today, and lines are validated to have a positive quantity, so I add no further guard for it. New transactions have no alternate, so they pass through both conversions untouched.

A test should pin down the fixed per-lot alternate first: with 2 and 3 as above, a forced run followed by two unforced runs must leave 3, and a forecast that starts at 2 must end at 3. For a consumption type outside the table, two runs over an alternate's forecast of 6 must both leave 6. After a post on an alternate, the alternate's counters should move and those of the line's item should not. Finally, a reused forecast on the line's own item should give the same results as now, including the early return at an unchanged fixed quantity.

@@ -21,12 +21,39 @@
 
 namespace {
 
-// A transaction the step may take over for the line, and the quantity of the
-// line's alternate whose item it holds (0 for the line's own item).
-struct Candidate {
-    int itsIndex = -1;
-    double itsAltQty = 0.0;
+// A transaction that the step takes over for the line; a null envelope when
+// there is none. itsAltQty is the quantity of the line's alternate whose item
+// the transaction holds, and is empty when it holds the line's own item.
+struct Reusable {
+    MCEnvelope<BRTransaction> itsTransactionE;
+    std::optional<double> itsAltQty;
 };
+
+// A line plans in quantities of its own item. A transaction on an alternate
+// holds them in the proportion of the alternate's quantity to the line's;
+// without an alternate both quantities are the same.
+double ToHeldItemQty(const BRBOMItem& prmLine, const std::optional<double>& prmAltQty, double prmLineItemQty)
+{
+    if (!prmAltQty)
+        return prmLineItemQty;
+    return MCDouble(*prmAltQty * prmLineItemQty) / prmLine.GetQty();
+}
+
+// The reverse of ToHeldItemQty. An alternate with quantity 0 gives no
+// proportion: the held quantity is returned as it is.
+double ToLineItemQty(const BRBOMItem& prmLine, const std::optional<double>& prmAltQty, double prmHeldQty)
+{
+    if (!prmAltQty || MCDouble(*prmAltQty) == 0.0)
+        return prmHeldQty;
+    return MCDouble(prmHeldQty * prmLine.GetQty()) / *prmAltQty;
+}
+
+// Whether a transaction of a fixed per-lot line already holds the quantity
+// set out for its item: the alternate's on an alternate, else the line's.
+bool HoldsFixedQty(const BRBOMItem& prmLine, const std::optional<double>& prmAltQty, double prmHeldQty)
+{
+    return MCDouble(prmHeldQty) == prmAltQty.value_or(prmLine.GetQty());
+}
 
 // The alternate quantity of the line for the transaction's item, when the
 // transaction is on an alternate; nothing otherwise.
@@ -42,22 +69,26 @@
     return std::nullopt;
 }
 
-Candidate FindReusable(BRBOMItem& prmLine, BRVectorMgr<BRTransaction>& prmTrnV, const SQLNullableLong& prmStepID)
-{
+// Takes out of the vector the first transaction that is the step's, of the
+// line's direction, and of the line's item or one of its alternates.
+Reusable TakeReusable(BRBOMItem& prmLine, BRVectorMgr<BRTransaction>& prmTrnV, const SQLNullableLong& prmStepID)
+{
+    const std::int32_t theType = PlannedTransactionType(prmLine);
     for (int theIndex = 0; theIndex < prmTrnV.GetElementCount(); ++theIndex) {
-        const BRTransactionStruct& theRecord = prmTrnV.GetAt(theIndex)->Record();
+        const MCEnvelope<BRTransaction> theTransactionE = prmTrnV.GetAt(theIndex);
+        const BRTransactionStruct& theRecord = theTransactionE->Record();
         if (!(theRecord.MOStepID == prmStepID))
             continue;
+        if (theType != -1 && theType != theRecord.TransactionType)
+            continue;
         std::optional<double> theAltQty;
-        if (theRecord.ItemID == prmLine.GetItemID())
-            theAltQty = 0.0;
-        else
+        if (!(theRecord.ItemID == prmLine.GetItemID())) {
             theAltQty = AlternateQty(prmLine, theRecord);
-        if (!theAltQty)
-            continue;
-        const std::int32_t theType = PlannedTransactionType(prmLine);
-        if (theType == -1 || theType == theRecord.TransactionType)
-            return {theIndex, *theAltQty};
+            if (!theAltQty)
+                continue;
+        }
+        prmTrnV.TakeOutElement(theIndex);
+        return {theTransactionE, theAltQty};
     }
     return {};
 }
@@ -73,9 +104,9 @@
     if (IsZeroQty(theStep.ToProcessQty))
         MCASSERTTEXT("GetToProcessQty() != 0.0");
     const std::int32_t theConsumption = theLine.GetConsumptionType();
+    const bool theIsFixed = theConsumption == FIXED_PER_LOT;
     // Once the step has started, its fixed quantities are what was set out.
-    if (ExistsInDB() && MCDouble(theStep.ProcessedQty + theStep.RejectedQty) > 0.0
-        && theConsumption == FIXED_PER_LOT)
+    if (ExistsInDB() && MCDouble(theStep.ProcessedQty + theStep.RejectedQty) > 0.0 && theIsFixed)
         return;
     // The MO goes with every transaction the step posts.
     MO();
@@ -83,24 +114,22 @@
     if (theItemE.IsNull())
         ThrowErr(BRErrObj::RULE_VIOLATION, MSG_OBJECT_NOT_FOUND);
 
-    const Candidate theFound = FindReusable(theLine, prmTrnV, GetID());
-    MCEnvelope<BRTransaction> theTransactionE;
-    if (theFound.itsIndex >= 0) {
-        theTransactionE = prmTrnV.GetAt(theFound.itsIndex);
-        prmTrnV.TakeOutElement(theFound.itsIndex);
-    } else {
+    const Reusable theReusable = TakeReusable(theLine, prmTrnV, GetID());
+    const std::optional<double>& theAltQty = theReusable.itsAltQty;
+    MCEnvelope<BRTransaction> theTransactionE = theReusable.itsTransactionE;
+    const bool theIsNew = theTransactionE.IsNull();
+    if (theIsNew) {
         theTransactionE = MCEnvelope<BRTransaction>(BRTransaction::Create(GetDBConnect()));
         if (theTransactionE.IsNull())
             MCASSERTTEXT("!trnE.IsNull()");
     }
-    const bool theIsFound = theFound.itsIndex >= 0;
     BRTransactionStruct& theRecord = theTransactionE->Record();
-    if (!prmForce && theIsFound && theConsumption == FIXED_PER_LOT
-        && MCDouble(theRecord.Qty) == theLine.GetQty())
-        return;
-    theRecord.Qty = PlannedQty(theLine, theRecord.Qty);
-    if (theIsFound && !(theRecord.ItemID == theLine.GetItemID()) && (theConsumption != FIXED_PER_LOT || prmForce))
-        theRecord.Qty = MCDouble(theFound.itsAltQty * theRecord.Qty) / theLine.GetQty();
+    if (!prmForce && !theIsNew && theIsFixed && HoldsFixedQty(theLine, theAltQty, theRecord.Qty))
+        return;
+    // Planned in the line's item, then brought to the item that the
+    // transaction holds.
+    const double theCurrentQty = ToLineItemQty(theLine, theAltQty, theRecord.Qty);
+    theRecord.Qty = ToHeldItemQty(theLine, theAltQty, PlannedQty(theLine, theCurrentQty));
 
     theRecord.ConsumptionType.itsValue = theConsumption;
     SQLSetNotNullIndicator(theRecord.ConsumptionType.itsIndicator);
@@ -108,9 +137,12 @@
         theRecord.PctRequired = theLine.GetPctRequired();
     if (theLine.GetBOMItemType() == BRBOMItem::CONSUMED_AS_LINKED_SUBASSEMBLY)
         theRecord.LinkedSubAssembly = 1;
-    if (!theIsFound)
+    if (theIsNew)
         StampNewTransaction(theRecord, theLine, theItemE->Record().UOMID);
-    theTransactionE->SetItem(theItemE);
+    // The line's item is not that of a transaction on an alternate, which
+    // loads its own when it needs it.
+    if (!theAltQty)
+        theTransactionE->SetItem(theItemE);
     PostOrLink(theTransactionE, prmLinkedMOV);
 }
 
@@ -124,8 +156,9 @@
         PostMaterial(prmTransactionE);
 }
 
-// The quantity that the line asks of the step by its consumption type;
-// prmCurrent stays for a type outside the table.
+// The quantity of its own item that the line asks of the step by its
+// consumption type; prmCurrent, a quantity of the same item, stays for a type
+// outside the table.
 double BRMOStep::PlannedQty(const BRBOMItem& prmLine, double prmCurrent) const
 {
     return PlannedLineQty(prmLine, Record(), itsLotShare, prmCurrent);
